The DATEFHEI check refuses start dates from 1 August 2008 on, and the year is fixed in the code, so checking a later return means changing the source. Let a build choose the year by defining STAFF_DATEFHEI_LAST_YEAR, with 2008 still applying when it is not defined.

Rule 33579 says that a start date must be on or before 31st July of the reporting period, but the code compares the field with the literal "01/08/2008". The message speaks of whichever period is being reported, while the comparison knows a single one. For a return covering the following year, a DATEFHEI of 20081001 is a legitimate start date, yet `on_or_after("01/08/2008")` is true for it and the rule is raised. The day and month belong to the rule itself, so the year is the part that has to vary.

A run setting would be the obvious alternative, but `RunSettings` has no reporting year, and adding one would mean touching the engine and its switches. `FieldDate` also compares against a `FixedDate`, whose constructor is `consteval`, so the limit has to be known at compile time anyway. A preprocessor definition fits that. I take a plain year rather than a whole date string, because a number needs no awkward quoting on a compiler command line and nobody can change the day or month by accident. The year is turned into text and joined to "01/08/", which gives a constant array that `on_or_after` takes just as it takes the literal.

With no definition the limit is still "01/08/2008": 20080731 passes this rule and 20080801 raises 33579. With the year defined as 2009, the limit becomes "01/08/2009", so 20081001 and 20090731 pass and 20090801 raises 33579. The open-ended date 99991231 skips the comparison in both builds, because the `open_end()` test stays in front of it. A `static_assert` stops the build for a year outside 1900 to 9999, which also catches a definition given without a value, since that normally expands to 1.

The rule number and message stay as they are, but the comment calling the limit fixed in the code has to be reworded. The name mentions DATEFHEI because the definition moves this limit only; other staff date rules probably carry their own fixed dates, and those still have to be checked before a build for another year is used. Tests should pin 20080731 and 20080801 in a default build, and the matching pair of dates in a build with 2009.

@@ -3,8 +3,22 @@
 #include "staff_checks.hpp"
 #include "staff_validators.hpp"
 
+// The year whose 31st July is the last start date DATEFHEI may hold. A build for another reporting
+// period defines it as four plain digits, for example -DSTAFF_DATEFHEI_LAST_YEAR=2009.
+#ifndef STAFF_DATEFHEI_LAST_YEAR
+#define STAFF_DATEFHEI_LAST_YEAR 2008
+#endif
+// Two steps, so that the year's value becomes the text and not its name.
+#define STAFF_TEXT_OF(value) #value
+#define STAFF_VALUE_TEXT(value) STAFF_TEXT_OF(value)
+
 namespace staff {
 namespace {
+
+static_assert(STAFF_DATEFHEI_LAST_YEAR >= 1900 && STAFF_DATEFHEI_LAST_YEAR <= 9999,
+              "STAFF_DATEFHEI_LAST_YEAR must be a year from 1900 to 9999");
+// The first start date refused, written day first.
+constexpr char kDatefheiLimit[] = "01/08/" STAFF_VALUE_TEXT(STAFF_DATEFHEI_LAST_YEAR);
 
 // Highest qualifications after which no academic discipline is returned.
 bool no_discipline_expected(engine::CheckContext& c) {
@@ -25,9 +39,9 @@
     if (!yyyymmdd(c, DATEFHEI) && !d.open_end())
         if (uint32_t r = raise(c, 33578, "This field must contain a date in the format YYYYMMDD, or be 99991231."))
             return r;
-    // The limit is written day first and is itself refused: 20080731 passes and 20080801 breaks
-    // the rule. It is fixed in the code, not taken from the run's settings.
-    if (!d.open_end() && d.on_or_after("01/08/2008"))
+    // The limit is itself refused: with the default year 20080731 passes and 20080801 breaks the
+    // rule. The year is chosen when the program is built, not taken from the run's settings.
+    if (!d.open_end() && d.on_or_after(kDatefheiLimit))
         if (uint32_t r = raise(c, 33579,
                                "If this field<>99991231 then the date in this field must be before or equal to 31st "
                                "July of the reporting period."))
